SiteRemoveCommand spells out the same filtering of section lines twice, once for the sites and once for the next-download dates. The rule for which lines belong to the removed site should be stated once, so the two cannot drift apart. Behaviour stays the same.

SiteRemoveCommand reads the sections Sites and LastDL and runs the same loop over each. A line whose key matches under SameName(Key(line), name) sets a flag, and any other line is copied into a second vector. Only the section, the flag and the vector differ: found and kept for the sites, dated and dates for the download dates. If someone changes the matching in one loop and forgets the other, a removed site leaves its date behind, or a date disappears for a site that stays.

I put the condition into one local lambda, names_site, and let std::erase_if apply it to the vector that Lines() returns. std::erase_if comes with <vector> in C++20, which the platform headers already rely on through std::span, and it returns the number of erased elements, so each flag becomes a comparison with zero. A helper function that returns the remaining lines would also work, but it would need an out parameter or a pair to report whether anything matched. The condition also needs nothing beyond name, so the lambda can stay inside the command.

Take a Sites section with the lines Alpha=1, Beta=2 and Gamma=3, and the name Beta. The present loop leaves Alpha=1 and Gamma=3 in kept and sets found to true. With std::erase_if, kept holds the same two lines in the same order, one element is erased, and found is true. For the name Delta nothing is erased, found is false, and the command still fails with its "no site named" message and returns 1 before it reads LastDL.

Two lines with the same key are both dropped, as they are now, because std::erase_if visits every element. When LastDL has no matching line, dated stays false and that section is not rewritten. A test should pin down the order of the remaining lines, the removal of a matching date, a site without a date, and an unknown name that returns 1.

@@ -132,31 +132,18 @@
 int SiteRemoveCommand(const HostContext& context, const std::string& name_utf8) {
   const std::string path = SiteFile(context);
   const std::string name = common::Utf8ToCp1252(name_utf8);
-  std::vector<std::string> kept;
-  bool found = false;
-  for (const std::string& line :
-       platform::ReadProfileSection(path, "Sites", kWholeSection).Lines()) {
-    if (SameName(Key(line), name)) {
-      found = true;
-    } else {
-      kept.push_back(line);
-    }
-  }
+  const auto names_site = [&name](const std::string& line) { return SameName(Key(line), name); };
+  std::vector<std::string> kept =
+      platform::ReadProfileSection(path, "Sites", kWholeSection).Lines();
+  const bool found = std::erase_if(kept, names_site) > 0;
   if (!found) {
     Fail("no site named \"" + name_utf8 + "\" in " + path);
     return 1;
   }
   // The site's next-download date goes with it.
-  std::vector<std::string> dates;
-  bool dated = false;
-  for (const std::string& line :
-       platform::ReadProfileSection(path, "LastDL", kWholeSection).Lines()) {
-    if (SameName(Key(line), name)) {
-      dated = true;
-    } else {
-      dates.push_back(line);
-    }
-  }
+  std::vector<std::string> dates =
+      platform::ReadProfileSection(path, "LastDL", kWholeSection).Lines();
+  const bool dated = std::erase_if(dates, names_site) > 0;
   if (!platform::WriteProfileSection(path, "Sites", kept) ||
       (dated && !platform::WriteProfileSection(path, "LastDL", dates))) {
     Fail("cannot write the site file " + path);
